When a pane's configuration holds a market value that is blank or not a string, such as a null symbol or a timeframe of " ", complete_market_config lets it replace the good value from the dashboard's base. The pane ends up with a market it cannot use. Such values for exchange, symbol, timeframe and interval should count as not given, in the base as well as in the pane. The base's value, or the existing default for exchange, symbol and a chart's timeframe, should then apply. Where nothing supplies a timeframe or interval for another pane, leave the key out. Usable values stay exactly as written.

complete_market_config builds its result in two layers. It first copies the market keys of base, then inserts each member of the pane's own object on top, so the pane wins. The second layer does not look at the values. A member that is present wins even when it holds null, a number or a string of spaces, so a malformed value in the pane's configuration erases a good one from the base.

The defaults that follow do not repair this. They test result.contains("exchange") and result.contains("symbol"), and contains is true for any member, whatever its value. With a base symbol of "ETH/USDT" and a ticker configuration of {"symbol": null}, the present lines return a symbol of null. The base value is lost, and the built-in default is skipped because the key exists.

The chart branch checks a little more, because it requires is_string before it accepts a timeframe. That catches a number but not a blank string. With a base that holds "4h" in both keys and a chart configuration of {"timeframe": " "}, the string test passes and " " is written to both timeframe and interval. If the same pane also says {"interval": "15m"}, the usable interval is overwritten with the blank one.

The file already has a rule for this situation. text_or treats a missing key, a value of another type and a blank string alike, and layout_market_defaults uses it to read the timeframe and falls back to the interval. So a chart with a blank timeframe and an interval of "15m" contributes "15m" to the dashboard's defaults, while its own completed configuration keeps the blank. I want both functions to agree on what counts as a value, so I take the test out of text_or into a small predicate, has_text, which both can use.

The best place to apply the predicate is where a member enters the result. A helper, lay_over, skips a member when its key is one of the four textual market keys and its value has no text, and inserts it otherwise. Once nothing unusable can enter, the two contains checks become correct as they stand, and I only need a comment to say why. The alternative is to repair the finished object afterwards, but by then the base value has been overwritten and would have to be looked up a second time.

I pass the base through the same helper. Panes normally get a base from layout_market_defaults, which returns text for all four keys, so this probably changes little in practice. The parameter is an ordinary JSON object, though, and a null in it would block the defaults just as a null in the pane does. One rule for both layers is also easier to read than two.

The "type" key needs care. It is copied from the base together with the four market keys, but nothing here says that it must be text, so it stays out of the new list and passes through unchanged. Other keys, such as "depth", are not in the list either, so a number or null under them is carried over as it is today.

I do not trim the values that are kept. text_or trims because it builds fresh strings for the defaults, but a pane's " ETH/USDT " is passed through untouched now. Changing that would alter usable configurations, which is not the purpose here. The predicate therefore only decides whether a value counts, and lay_over inserts the original value.

The chart's timeframe is the subtle part. Today {"timeframe": 5, "interval": "15m"} over a base of "4h" gives "15m" in both keys, because the 5 replaces the base timeframe, fails the string test, and the interval is used next. If I only skipped the 5, the base's "4h" would stay under timeframe and beat the pane's own "15m". So I check whether the pane has a timeframe of its own that is unusable, and in that case the interval is tried before the timeframe. The result stays "15m", and a blank timeframe now gives the same answer as a number. When the pane gives no timeframe at all, the order stays timeframe first, as it is now.

With the new lines, the ticker with a null symbol gets "ETH/USDT" from the base, or "BTC/USDT" when the base has no usable symbol either. The chart with " " and no interval gets "4h" in both keys, and the one with " " and "15m" gets "15m" in both. Panes other than charts do not have the two keys kept equal, and they have no default for them. A ticker with {"interval": 60} takes the base interval, and if the base has none, the key is absent, just as if the pane had never named it.

Callers will notice this in two ways. normalize_layout_tree writes the completed configuration back into each pane, so a tree that holds such a value comes out repaired. The pane grid model completes configurations through the same function, so a null symbol there now means the base symbol and not a null one. A second normalisation with the same defaults should change nothing, because every market value left after the first one has text. Kinds without a market still return before any of this and keep their object as it is.

Tests should pin down a null, a number and a blank string for symbol and exchange, each with a usable base and with an empty one. For charts they should cover an unusable timeframe with and without a usable interval, including a base whose timeframe differs from the pane's interval, since that is where the order matters. One case should show that a null under "depth" survives, and another that a usable value with surrounding spaces keeps them. A ticker with an unusable interval over an empty base should come out without that key.

@@ -1,7 +1,8 @@
 /*
  * Maps free-text module kinds to canonical ones and fills in the market settings that panes share.
  * `layout_market_defaults` picks one pane's market as the dashboard's common base, and
- * `complete_market_config` lays a pane's own configuration over such a base.
+ * `complete_market_config` lays a pane's own configuration over such a base. In both, an exchange,
+ * symbol, timeframe or interval that is blank or not a string counts as not given.
  * `normalize_layout_tree` applies both the kind mapping and the completion to each pane in place.
  * Canonical kinds map to themselves, so an already normalised kind stays as it is.
  */
@@ -78,6 +79,10 @@
 constexpr std::string_view kNoMarketKinds[] = {"time", "agent", "empty", "newsfeed", "feargreed", "marketcap"};
 constexpr std::string_view kOtherMarketKinds[] = {"ticker", "trades", "orderbook", "watchlist", "positions", "execution"};
 
+// The market keys whose value must be text. "type" is copied from a base along with them but is
+// not listed, because no form is required of it here.
+constexpr std::string_view kMarketTextKeys[] = {"exchange", "symbol", "timeframe", "interval"};
+
 template <std::size_t N>
 bool one_of(std::string_view text, const std::string_view (&list)[N]) {
     for (auto item : list) {
@@ -86,15 +91,23 @@
     return false;
 }
 
-// The trimmed text of a string value that is not blank, else `fallback`.
+// Whether `value` is a string that is not blank. A missing key, a value of another type and a
+// blank string all give false, so callers can pass the result of `find` unchecked.
+bool has_text(const json::Value* value) {
+    return value && value->is_string() && !platform::text::trim_ascii(*value->as_string()).empty();
+}
+
+// The trimmed text of a value that has some, else `fallback`.
 std::string text_or(const json::Value* value, std::string_view fallback) {
-    // A missing key, a value of another type and a blank string all lead to the fallback, so
-    // callers can pass the result of `find` unchecked.
-    if (value && value->is_string()) {
-        auto trimmed = platform::text::trim_ascii(*value->as_string());
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
+    if (has_text(value)) return std::string(platform::text::trim_ascii(*value->as_string()));
     return std::string(fallback);
+}
+
+// Sets `key` in `target`, except where a market key comes without text: what `target` already
+// holds then stays. A value that is taken keeps its exact form, surrounding blanks included.
+void lay_over(json::Object& target, std::string_view key, const json::Value& value) {
+    if (one_of(key, kMarketTextKeys) && !has_text(&value)) return;
+    target.insert(std::string(key), value);
 }
 
 }  // namespace
@@ -150,7 +163,8 @@
     const json::Value* timeframe = start.find("timeframe");
     std::string chosen_timeframe = text_or(timeframe, "");
     // The interval counts only when the timeframe is blank or not a string: " " with interval
-    // "15m" gives "15m" for both keys.
+    // "15m" gives "15m" for both keys. `complete_market_config` treats a chart's own unusable
+    // timeframe the same way, so the two must change together.
     if (chosen_timeframe.empty()) chosen_timeframe = text_or(start.find("interval"), kDefaultTimeframe);
     result.insert("timeframe", chosen_timeframe);
     result.insert("interval", chosen_timeframe);
@@ -166,21 +180,30 @@
     }
     json::Object result;
     for (std::string_view key : {"exchange", "symbol", "timeframe", "interval", "type"}) {
-        if (const json::Value* value = base.find(key)) result.insert(std::string(key), *value);
+        if (const json::Value* value = base.find(key)) lay_over(result, key, *value);
     }
     // Comes after the base keys so that the pane's own values win: base "BTC/USDT" under a pane's
-    // "ETH/USDT" gives "ETH/USDT". Keys outside the market set are carried over too.
+    // "ETH/USDT" gives "ETH/USDT". A pane's null or blank symbol does not win and leaves
+    // "BTC/USDT". Keys outside the market set are carried over too, whatever their value.
     if (const json::Object* object = config.as_object()) {
-        for (const json::Member& member : *object) result.insert(member.key, member.value);
-    }
+        for (const json::Member& member : *object) lay_over(result, member.key, member.value);
+    }
+    // Presence is enough to test here, because `lay_over` let no market key in without text.
     if (!result.contains("exchange")) result.insert("exchange", kDefaultExchange);
     if (!result.contains("symbol")) result.insert("symbol", kDefaultSymbol);
     if (kind == "chart") {
+        // The timeframe beats the interval: "4h" with interval "1h" ends as "4h" in both. Only
+        // when the pane's own timeframe is unusable does the interval come first, or the base's
+        // timeframe would beat the pane's interval: " " with interval "15m" ends as "15m" in
+        // both, even over a base of "4h".
+        const json::Value* own_timeframe = config.find("timeframe");
+        const bool interval_first = own_timeframe && !has_text(own_timeframe);
+        const std::string_view first = interval_first ? "interval" : "timeframe";
+        const std::string_view second = interval_first ? "timeframe" : "interval";
         // Held as a copy because `t` and `i` point into `result`, which the inserts below modify.
-        // A string timeframe beats the interval: "4h" with interval "1h" ends as "4h" in both.
         json::Value timeframe = json::Value(kDefaultTimeframe);
-        if (const json::Value* t = result.find("timeframe"); t && t->is_string()) timeframe = *t;
-        else if (const json::Value* i = result.find("interval"); i && i->is_string()) timeframe = *i;
+        if (const json::Value* t = result.find(first)) timeframe = *t;
+        else if (const json::Value* i = result.find(second)) timeframe = *i;
         result.insert("timeframe", timeframe);
         result.insert("interval", std::move(timeframe));
     }
@@ -195,6 +218,8 @@
         // Done before the agent check, so agent panes also end up with an object, though their
         // existing keys are left alone.
         if (!pane->data.config.is_object()) pane->data.config = json::Object{};
+        // Also repairs a stored tree: a market pane's blank or mistyped market value gives way to
+        // the one in `defaults`.
         if (kind != "agent") pane->data.config = complete_market_config(kind, defaults, pane->data.config);
         // Must come last, since the move empties `kind`, which the completion above still reads.
         pane->data.type = std::move(kind);
